The easing table has to list its curves in the same order as the Ease enumeration, but the build only checks the table's size. If two rows are swapped, the program still compiles: an enumerator then plays the wrong curve, and a name resolves to the wrong enumerator. If a row is left out, the program also compiles and keeps an empty entry at the end. Both mistakes should stop the build, and a reader should be able to see which enumerator each row belongs to. Names, curves and results must stay as they are for callers.

The table kCurves is used in two directions. Evaluate takes the enumerator's value as an index and calls the function in that row, and EaseFromName finds the row with a given name and casts its position back to an Ease. Both depend on row i describing the enumerator whose value is i, yet a row holds only a name and a function pointer. The enumerator it stands for is implied by its position, so neither the compiler nor a reader has anything in the row to compare that position with.

The existing static_assert compares kCurves.size() with the value of Ease::BackInOut plus one. Its own comment admits that two swapped rows would still pass and that the order must be kept by hand. With 31 rows whose names differ mostly in an In, Out or InOut suffix, a slip while inserting or sorting is easy to make and hard to spot in review.

Take the cubicIn and cubicOut rows swapped. Under the present code, Evaluate(Ease::CubicIn, 0.5f) reads index 4, which now holds the ease-out function, and returns about 0.875 instead of about 0.125. EaseFromName("cubicIn") finds its row at index 5 and returns Ease::CubicOut. The build succeeds in both cases.

The swap is also well hidden from tests that go through names. The tween tests resolve a name with EaseFromName and pass the result to Evaluate, and in that round trip the two errors cancel out: "cubicIn" gives the value 5, and index 5 holds the ease-in function, so the midpoint is still right. Only code that writes Ease::CubicIn directly gets the wrong motion. That makes the build a better place for this check than another midpoint test.

The size check has a second weakness. The array is declared with a fixed length of 31, so its size is 31 however many rows are written. If the backInOut row is left out, the last element is value-initialized, with an empty name and a null function pointer, and the assertion still passes. Evaluate(Ease::BackInOut, 0.5f) would then call through a null pointer, and EaseFromName("") would match the empty name and return Ease::BackInOut.

I want each row to state its enumerator, as a first member named ease in Curve. The order can then be verified by a small constexpr function, InEnumOrder, which walks the table and compares each row's ease with its index cast to Ease. With the swapped rows, the comparison fails at index 4, because that row says CubicOut, and the build stops. With the backInOut row missing, the element at index 30 has a value-initialized ease, which is Linear, so the comparison fails there. A row missing from the middle shifts the rows after it and is caught at the first one that moved.

One alternative is to let Evaluate search for the row with the matching enumerator, which would make the order irrelevant. I prefer to keep the direct index: it is simple, and a search would need an answer for an enumerator that has no row, at run time, where the build can already refuse the mistake. A separate list of expected enumerators next to the table is no better, since it would be one more sequence to keep in step by hand. Building rows with a macro would shorten them, but it would hide the names and functions that are now plain to read and search for.

Once the row carries its enumerator, EaseFromName should return it->ease rather than compute a position and cast it. The result is the same for every name, because the check guarantees that the two agree, and the function no longer depends on the layout itself. Evaluate keeps its expression, but I want a short comment there saying why the unchecked index is sound. The description at the top also has to change, since it says that a row's index is what links it to the enumerator.

The size assertion still has a job. InEnumOrder only proves that the rows present are in order, so an extra row whose ease is a cast value is a matter of how the length relates to the enumeration. What neither check notices is an enumerator appended after BackInOut, because the assertion names BackInOut as the last one. The present comment claims more than that, so I want the new one to tell the maintainer to update the name there. A row can also still pair the right enumerator with the wrong function, but the three parts now stand side by side, and the midpoint tests by name cover that kind of mistake for the curves they list.

Callers should notice nothing: the signatures, the names and the functions are the same, and so is the exact, case-sensitive match. No runtime test can show that a wrong table fails to compile, so the assertions themselves pin the order. A useful addition to the tests would be a few cases that start from the enumerator, for example that EaseFromName("cubicIn") equals Ease::CubicIn and that Evaluate(Ease::CubicIn, 0.5f) is near 0.125.

@@ -1,8 +1,8 @@
 /*
  * Maps an easing curve, given by enumerator or by name, to tweeny's function for it. One table
- * serves both lookups: a row's index is the enumerator's value and its text is the name, so
- * Evaluate indexes it directly while EaseFromName searches it and turns the position back into an
- * Ease.
+ * serves both lookups: a row holds the enumerator, the name and the function. The build checks that
+ * a row's index is its enumerator's value, so Evaluate indexes the table directly, while
+ * EaseFromName searches the names and returns the enumerator of the row it finds.
  */
 #include "platform/tween/Ease.hpp"
 
@@ -25,6 +25,7 @@
 // Run gives each tweeny curve the same plain signature, so that all of them fit one constexpr
 // table.
 struct Curve {
+    Ease ease;
     std::string_view name;
     float (*run)(float);
 };
@@ -33,41 +34,50 @@
 
 // In the order of the Ease enumeration.
 constexpr std::array<Curve, 31> kCurves{{
-    {"linear", Run<E::linearEasing>},
-    {"quadraticIn", Run<E::quadraticInEasing>},
-    {"quadraticOut", Run<E::quadraticOutEasing>},
-    {"quadraticInOut", Run<E::quadraticInOutEasing>},
-    {"cubicIn", Run<E::cubicInEasing>},
-    {"cubicOut", Run<E::cubicOutEasing>},
-    {"cubicInOut", Run<E::cubicInOutEasing>},
-    {"quarticIn", Run<E::quarticInEasing>},
-    {"quarticOut", Run<E::quarticOutEasing>},
-    {"quarticInOut", Run<E::quarticInOutEasing>},
-    {"quinticIn", Run<E::quinticInEasing>},
-    {"quinticOut", Run<E::quinticOutEasing>},
-    {"quinticInOut", Run<E::quinticInOutEasing>},
-    {"sinusoidalIn", Run<E::sinusoidalInEasing>},
-    {"sinusoidalOut", Run<E::sinusoidalOutEasing>},
-    {"sinusoidalInOut", Run<E::sinusoidalInOutEasing>},
-    {"exponentialIn", Run<E::exponentialInEasing>},
-    {"exponentialOut", Run<E::exponentialOutEasing>},
-    {"exponentialInOut", Run<E::exponentialInOutEasing>},
-    {"circularIn", Run<E::circularInEasing>},
-    {"circularOut", Run<E::circularOutEasing>},
-    {"circularInOut", Run<E::circularInOutEasing>},
-    {"bounceIn", Run<E::bounceInEasing>},
-    {"bounceOut", Run<E::bounceOutEasing>},
-    {"bounceInOut", Run<E::bounceInOutEasing>},
-    {"elasticIn", Run<E::elasticInEasing>},
-    {"elasticOut", Run<E::elasticOutEasing>},
-    {"elasticInOut", Run<E::elasticInOutEasing>},
-    {"backIn", Run<E::backInEasing>},
-    {"backOut", Run<E::backOutEasing>},
-    {"backInOut", Run<E::backInOutEasing>},
+    {Ease::Linear, "linear", Run<E::linearEasing>},
+    {Ease::QuadraticIn, "quadraticIn", Run<E::quadraticInEasing>},
+    {Ease::QuadraticOut, "quadraticOut", Run<E::quadraticOutEasing>},
+    {Ease::QuadraticInOut, "quadraticInOut", Run<E::quadraticInOutEasing>},
+    {Ease::CubicIn, "cubicIn", Run<E::cubicInEasing>},
+    {Ease::CubicOut, "cubicOut", Run<E::cubicOutEasing>},
+    {Ease::CubicInOut, "cubicInOut", Run<E::cubicInOutEasing>},
+    {Ease::QuarticIn, "quarticIn", Run<E::quarticInEasing>},
+    {Ease::QuarticOut, "quarticOut", Run<E::quarticOutEasing>},
+    {Ease::QuarticInOut, "quarticInOut", Run<E::quarticInOutEasing>},
+    {Ease::QuinticIn, "quinticIn", Run<E::quinticInEasing>},
+    {Ease::QuinticOut, "quinticOut", Run<E::quinticOutEasing>},
+    {Ease::QuinticInOut, "quinticInOut", Run<E::quinticInOutEasing>},
+    {Ease::SinusoidalIn, "sinusoidalIn", Run<E::sinusoidalInEasing>},
+    {Ease::SinusoidalOut, "sinusoidalOut", Run<E::sinusoidalOutEasing>},
+    {Ease::SinusoidalInOut, "sinusoidalInOut", Run<E::sinusoidalInOutEasing>},
+    {Ease::ExponentialIn, "exponentialIn", Run<E::exponentialInEasing>},
+    {Ease::ExponentialOut, "exponentialOut", Run<E::exponentialOutEasing>},
+    {Ease::ExponentialInOut, "exponentialInOut", Run<E::exponentialInOutEasing>},
+    {Ease::CircularIn, "circularIn", Run<E::circularInEasing>},
+    {Ease::CircularOut, "circularOut", Run<E::circularOutEasing>},
+    {Ease::CircularInOut, "circularInOut", Run<E::circularInOutEasing>},
+    {Ease::BounceIn, "bounceIn", Run<E::bounceInEasing>},
+    {Ease::BounceOut, "bounceOut", Run<E::bounceOutEasing>},
+    {Ease::BounceInOut, "bounceInOut", Run<E::bounceInOutEasing>},
+    {Ease::ElasticIn, "elasticIn", Run<E::elasticInEasing>},
+    {Ease::ElasticOut, "elasticOut", Run<E::elasticOutEasing>},
+    {Ease::ElasticInOut, "elasticInOut", Run<E::elasticInOutEasing>},
+    {Ease::BackIn, "backIn", Run<E::backInEasing>},
+    {Ease::BackOut, "backOut", Run<E::backOutEasing>},
+    {Ease::BackInOut, "backInOut", Run<E::backInOutEasing>},
 }};
 
-// Catches a row or enumerator added on one side only; two swapped rows would still pass, so the
-// order must be kept by hand.
+// Fails for swapped rows, and for a forgotten one: that leaves a value-initialized row at the end,
+// whose enumerator is Linear.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    }
+    return true;
+}
+static_assert(InEnumOrder());
+
+// Names the last enumerator: one added after BackInOut must take its place here.
 static_assert(kCurves.size() == static_cast<size_t>(Ease::BackInOut) + 1);
 
 }  // namespace
@@ -79,6 +89,7 @@
     // Exact ends: tweeny's exponential curves stop short of 0 and 1.
     if (p <= 0.0f) return 0.0f;
     if (p >= 1.0f) return 1.0f;
+    // InEnumOrder guarantees that this row is the one for `ease`.
     return kCurves[static_cast<size_t>(ease)].run(p);
 }
 
@@ -87,7 +98,7 @@
 std::optional<Ease> EaseFromName(std::string_view name) {
     const auto it = std::find_if(kCurves.begin(), kCurves.end(), [name](const Curve& c) { return c.name == name; });
     if (it == kCurves.end()) return std::nullopt;
-    return static_cast<Ease>(it - kCurves.begin());
+    return it->ease;
 }
 
 }  // namespace rt
